IEStretchBltHalftone hands the whole stretch to the platform's StretchBlt as soon as the destination device context has a clip region, even when both bitmaps are 24-bit DIB sections that it could otherwise draw itself. Clipped drawing therefore loses the speed this function exists for. We want it to draw those stretches itself, for rectangular and irregular regions alike. Pixels inside the region should get the values the same stretch gives without clipping, and pixels outside it must stay untouched. If the region cannot be read, StretchBlt should still do the work. Unclipped calls must not change.

The decision to leave the fast path is made in PlainDC. After checking the mapping mode and the two origins, it creates a probe region, asks GetClipRgn to fill it, and returns true only when the result is 0, which means that the device context has no clip region. With any region selected, the result is 1, so PlainDC returns false, and IEStretchBltHalftone calls platform() and returns.

That refusal is safe, because StretchBlt honours the clip region, but it is wider than necessary. The function writes straight into the DIB's memory, where GDI does no clipping, so it has to either respect the region itself or decline. At present it declines, even for a region that is a single rectangle. Yet the function already limits its work to a rectangle: x1, x2, y1 and y2 cut the destination down to the bitmap's width and height.

A concrete case is a 40 by 30 source stretched onto a 20 by 15 destination at 0, 0, with a clip rectangle from 5, 5 to 10, 10. Under the present lines, GetClipRgn returns 1, PlainDC is false, and StretchBlt does all the work. Without the clip region, the same call passes PlainDC, and the visible range becomes columns 0 to 20 and rows 0 to 15.

The natural solution for a rectangular region is to narrow the visible range further. In the example, x1 becomes 5, x2 becomes 10, and the rows run from 5 up to but not including 10. The column tables are computed for the full dw, and the loop starts reading them at x1 - dx, so column 5 still uses entry 5. The source pixels behind each destination pixel therefore do not depend on the clipping. That is exactly what makes the visible part agree with the unclipped picture.

I do not want to shrink dx, dy, dw and dh and rescale the source rectangle to match. The integer division that chooses the source spans would then start from a different origin, so a clipped pixel could take a different box of source pixels than the same pixel does unclipped. Narrowing only the range that is drawn avoids that altogether.

Irregular regions need more than bounds. GetRegionData describes any region as a list of rectangles with a bounding rectangle, so I read both into a small struct, ClipRects. One option is to run the whole stretch once per rectangle, but that is dangerous when the source and destination are the same bitmap: the first pass could overwrite pixels that a later pass still has to read. SqueezeFrame passes the same dc as source and destination, so this is a real use of the function and not a theoretical one.

Instead, I keep a single pass over the rows. When the region has more than one rectangle, each row is first made up in a separate buffer called line, and only then are the parts that fall inside rectangles copied to the bitmap. The rows keep their present order, and each row is fully computed before any of it reaches the destination. Clipping can only reduce what is written, so it creates no new overlap between reading and writing.

Take the same 20 by 15 destination with a region made of two strips, columns 0 to 4 and columns 16 to 20, over all 15 rows. The bounding rectangle is the whole bitmap, so n is 20 and line holds 60 bytes. For each row, the code copies 12 bytes from the start of line to column 0, and 12 bytes from offset 48 to column 16. Columns 4 to 15 are computed but never written. Under the present lines, the same region sends the call to StretchBlt.

A region with one rectangle does not need the buffer, because its bounding rectangle is the region itself. In that case line stays empty and out points into the bitmap, just as it does today. The unclipped case takes the same route, with bounds of 0, 0, d.width and d.height, so its x1, x2, y1 and y2 have the same values as now.

An empty region is different from having no region: GetClipRgn returns 1, and the region contains no rectangles. Its bounding rectangle is empty, so the existing test for x1 >= x2 or y1 >= y2 returns before anything is drawn. This is why the struct records whether a region exists in any and does not infer it from an empty rects vector. Otherwise, an empty region would look like permission to draw everywhere.

Rectangles may also reach beyond the bitmap or beyond the stretched area. The bounds are intersected with the bitmap, and each copy from line is limited to the columns from x1 to x2. The row loop visits only rows between y1 and y2, so a rectangle that extends above or below needs no extra check. A rectangle that misses the drawn columns gives left >= right and is skipped.

Failures should keep today's safe result. If GetClipRgn reports an error, GetRegionData fails, or the memory for the rectangles is not available, ClipRects::From returns false and the stretch goes to platform(). The line buffer is allocated with IEAllocWorkBuffer before any row is drawn, so a failure there can also fall back to StretchBlt without leaving a half-drawn picture. The temporary region is deleted on every path, as the probe is now.

The row loop has two exits: the branch for a single source row ends with continue, and the averaging branch runs to the end of the body. Both must pass line on to the bitmap, or mild stretches and strong reductions would behave differently under an irregular region. PlainDC then only judges coordinates, so its comment has to lose the part about clipping. The comment in iestretchblt.h also lists a clip region among the cases that go to StretchBlt, and its wording should be brought into line separately, since the signature and the way callers use the function stay the same.

Tests should draw a stretch once without clipping and once with a region over a destination filled with a known colour. Inside the region the two results must be equal, and outside it the fill must survive. I would do this with one rectangle, with two separate strips and with an empty region, and for both a reduction and an enlargement so that both exits are covered. A squeeze of a bitmap onto itself under two strips is worth adding too, because it checks the row order together with the buffer.

@@ -38,16 +38,61 @@
   uint8_t* Row(int y) const { return top + stride * y; }
 };
 
-// A device context drawing at plain device coordinates, without a clip region of its own.
+// A device context drawing at plain device coordinates.
 bool PlainDC(HDC dc) {
   POINT p{};
   if (GetMapMode(dc) != MM_TEXT || !GetWindowOrgEx(dc, &p) || p.x || p.y || !GetViewportOrgEx(dc, &p) || p.x || p.y)
     return false;
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  const int clip = GetClipRgn(dc, probe);
-  DeleteObject(probe);
-  return clip == 0;
+  return true;
 }
+
+// The clip region selected into a device context, as rectangles in device coordinates.
+struct ClipRects {
+  bool any = false;  // whether there is a region at all: an empty one hides everything, none hides nothing
+  RECT bound{};
+  std::vector<RECT> rects;
+
+  // False when the region cannot be read.
+  bool From(HDC dc) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int state = GetClipRgn(dc, region);
+    any = state == 1;
+    const bool ok = state == 0 || (any && Read(region));
+    DeleteObject(region);
+    return ok;
+  }
+  bool Read(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<uint8_t> bytes;
+    if (!size || !IEAllocWorkBuffer(bytes, size)) return false;
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (!GetRegionData(region, size, data)) return false;
+    if (!IEAllocWorkBuffer(rects, data->rdh.nCount)) return false;
+    if (!rects.empty()) std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    bound = data->rdh.rcBound;
+    return true;
+  }
+  // The part of a width x height bitmap outside which nothing is drawn.
+  RECT Bounds(int width, int height) const {
+    RECT r{0, 0, width, height};
+    if (any) {
+      r.left = std::max(r.left, bound.left);
+      r.top = std::max(r.top, bound.top);
+      r.right = std::min(r.right, bound.right);
+      r.bottom = std::min(r.bottom, bound.bottom);
+    }
+    return r;
+  }
+  // Copies `line`, the pixels of columns [x1, x2) of row y, to the bitmap row `out` inside the rectangles.
+  void CopyRow(uint8_t* out, const std::vector<uint8_t>& line, int y, int x1, int x2) const {
+    for (const RECT& r : rects) {
+      if (y < r.top || y >= r.bottom) continue;
+      const int left = std::max<int>(r.left, x1), right = std::min<int>(r.right, x2);
+      if (left >= right) continue;
+      std::memcpy(out + 3 * ptrdiff_t(left), line.data() + 3 * ptrdiff_t(left - x1), 3 * size_t(right - left));
+    }
+  }
+};
 
 // The source span [first, first + count) behind each destination index of a d-long run taken from
 // an s-long one starting at `origin`: whole boxes when shrinking, the pixel under the centre otherwise.
@@ -79,15 +124,17 @@
     return;
   }
   DibPixels d, s;
-  if (!d.From(dst) || !s.From(src) || !PlainDC(dst) || sx < 0 || sy < 0 || sx + sw > s.width ||
-      sy + sh > s.height) {
+  ClipRects clip;
+  if (!d.From(dst) || !s.From(src) || !PlainDC(dst) || !clip.From(dst) || sx < 0 || sy < 0 ||
+      sx + sw > s.width || sy + sh > s.height) {
     platform();
     return;
   }
   GdiFlush();
-  // the visible destination columns and rows
-  const int x1 = std::max(dx, 0), x2 = std::min<int64_t>(int64_t(dx) + dw, d.width);
-  const int y1 = std::max(dy, 0), y2 = std::min<int64_t>(int64_t(dy) + dh, d.height);
+  // the visible destination columns and rows, inside the bitmap and the bounds of the clip region
+  const RECT bounds = clip.Bounds(d.width, d.height);
+  const int x1 = std::max<int>(dx, bounds.left), x2 = int(std::min<int64_t>(int64_t(dx) + dw, bounds.right));
+  const int y1 = std::max<int>(dy, bounds.top), y2 = int(std::min<int64_t>(int64_t(dy) + dh, bounds.bottom));
   if (x1 >= x2 || y1 >= y2) return;
   std::vector<int> colFirst, colCount, rowFirst, rowCount;
   Spans(sx, sw, dw, colFirst, colCount);
@@ -131,6 +178,13 @@
     }
   }
   const int n = x2 - x1;
+  // A clip region of one rectangle is its bounds. Under one of several, each row is made up in `line`
+  // and copied from there rectangle by rectangle, so that the order of the rows above still holds.
+  std::vector<uint8_t> line;
+  if (clip.rects.size() > 1 && !IEAllocWorkBuffer(line, uint64_t(n), 3)) {
+    platform();
+    return;
+  }
   // Means by multiplication: q = (v * inv[area]) >> 40 equals v / area for every v up to 256 areas
   // while the area stays below 65536 (the error term v * area / 2^40 is then below one step).
   const int* cf = colFirst.data() + (x1 - dx);
@@ -151,7 +205,7 @@
   for (int k = 0; k < y2 - y1; ++k) {
     const int y = downwards ? y1 + k : y2 - 1 - k;
     const int r0 = rowFirst[size_t(y - dy)], rn = rowCount[size_t(y - dy)];
-    uint8_t* out = d.Row(y) + 3 * ptrdiff_t(x1);
+    uint8_t* out = line.empty() ? d.Row(y) + 3 * ptrdiff_t(x1) : line.data();
     if (rn == 1) {  // one source row: each pixel straight from its columns
       const uint8_t* row = srcTop + srcStride * r0;
       if (rowCopy && r0 == y) {
@@ -181,6 +235,7 @@
         out[1] = mean(g, area);
         out[2] = mean(r, area);
       }
+      if (!line.empty()) clip.CopyRow(d.Row(y), line, y, x1, x2);
       continue;
     }
     std::fill(acc.begin(), acc.end(), 0);
@@ -203,5 +258,6 @@
       out[1] = mean(a[1], area);
       out[2] = mean(a[2], area);
     }
+    if (!line.empty()) clip.CopyRow(d.Row(y), line, y, x1, x2);
   }
 }
